The direct checks of `AimShot` cover a zero offset and (3, -4). A mistake in the sign of a leftward or upward aim, or a fallback along -x that triggers when just one part of the offset is 0, would pass them. Cover the other diagonal directions, the four axis directions, and offsets much longer and shorter than 5, with failures that name the offset.

The direct checks of `AimShot` use two offsets. The zero offset must give exactly (-2, 0), and (3, -4) must give (1.2, -1.6). The second offset has a positive `l` and a negative `dy`, so it tests one diagonal direction at one distance. The header promises more than that: a shot of speed 2 along (l, dy), and straight along -x when both parts are 0.

Two plausible mistakes show the gap. If the fallback tested for either part being 0 instead of both, an offset of (0, 5) would give (-2, 0), although the shot should climb at (0, 2). The present checks accept that, because one of their offsets has both parts 0 and the other has neither. If the code lost the sign of `l`, (3, -4) would still give (1.2, -1.6), while (-3, -4) would wrongly give 1.2 in x instead of -1.2. With the new expectations, both mistakes fail.

I want one small helper in the fixture that takes an offset and the expected velocity, calls `AimShot` and compares both components. The alternative is to repeat the call and its two expectations for every offset, which buries the values and makes a failure hard to place. The helper puts the offset in a `SCOPED_TRACE`, so a failed comparison says which aim it belongs to. It also starts `vx` and `vy` at 99, a value that no shot of speed 2 can have. The present test reuses its variables between calls, so a component that `AimShot` left unwritten could keep a plausible value from the call before. That matters for the axis cases, where one expected component is 0 and the zero offset has just left `vy` at 0.

The offsets are chosen so that the expected values are easy to verify by hand. The (3, 4) triangle with its signs changed covers the remaining diagonals. Offsets of 5 along each axis must give a speed of 2 along that axis and 0 along the other. For distance, (-160, 120) has length 200 and must give (-1.6, 1.2), while (0.375, -0.5) has length 0.625 and must give (1.2, -1.6), the same as (3, -4). The short offset also pins down that the fallback is for a true zero offset and not for one that is merely small. `EXPECT_DOUBLE_EQ` suits all of these, because it allows for rounding in the scaling and treats 0 and -0 as equal.

The zero offset keeps its own exact `EXPECT_EQ` checks, since its result is a fixed fallback and not a scaled offset. The (3, -4) case goes through the helper with the same expected values and the same comparison, so it is as strict as before. Nothing in the game has to change: these expectations follow from the contract in the header, and the helper needs no scene, because `AimShot` receives the offset and the two outputs as arguments.

@@ -28,6 +28,15 @@
     // at rest it is put at x - 4.99, so it lands on x.
     PlaceObject(l.object, x - 5.0 - (shipVelocityX - 0.01), y, z);
     return l;
+  }
+  // Aims a shot along (l, dy) and checks both parts of its velocity. They start at 99, which no
+  // shot of speed 2 has, so a part that AimShot leaves unwritten fails.
+  static void expect_aim(double l, double dy, double wantX, double wantY) {
+    SCOPED_TRACE(::testing::Message() << "aim along (" << l << ", " << dy << ")");
+    double vx = 99.0, vy = 99.0;
+    AimShot(l, dy, vx, vy);
+    EXPECT_DOUBLE_EQ(vx, wantX);
+    EXPECT_DOUBLE_EQ(vy, wantY);
   }
   static int flying_shots() {
     int n = 0;
@@ -157,9 +166,20 @@
   AimShot(0.0, 0.0, vx, vy);
   EXPECT_EQ(vx, -2.0);
   EXPECT_EQ(vy, 0.0);
-  AimShot(3.0, -4.0, vx, vy);
-  EXPECT_DOUBLE_EQ(vx, 1.2);
-  EXPECT_DOUBLE_EQ(vy, -1.6);
+  expect_aim(3.0, -4.0, 1.2, -1.6);
+  // The velocity takes the signs of the offset in the other three diagonal directions too.
+  expect_aim(3.0, 4.0, 1.2, 1.6);
+  expect_aim(-3.0, 4.0, -1.2, 1.6);
+  expect_aim(-3.0, -4.0, -1.2, -1.6);
+  // With one part 0 the shot flies along the other axis at full speed. The fallback along -x is
+  // for an offset with both parts 0.
+  expect_aim(5.0, 0.0, 2.0, 0.0);
+  expect_aim(-5.0, 0.0, -2.0, 0.0);
+  expect_aim(0.0, 5.0, 0.0, 2.0);
+  expect_aim(0.0, -5.0, 0.0, -2.0);
+  // The distance does not change the speed: lengths 200 and 0.625.
+  expect_aim(-160.0, 120.0, -1.6, 1.2);
+  expect_aim(0.375, -0.5, 1.2, -1.6);
 
   // An enemy exactly where the ship will be: the shot still flies and frees its slot.
   invulnerable = 1;
